When the default path is absolute but its folder no longer exists, the file chooser is still pointed at that missing folder. It should start in the user's documents, as it does for a bare file name, and saving should still suggest the file name.

The starting folder in `build` is chosen in two steps. The documents folder, or the home directory if there is none, is set only when `start` is not absolute. An absolute `default_path` that is not itself a directory then has its `parent_path()` passed to `gtk_file_chooser_set_current_folder`, and nothing checks that this parent exists. A remembered export path whose folder has since been deleted or unmounted therefore skips the documents fallback and hands GTK a folder it cannot open. What the user then sees is up to GTK, probably an error message or some unrelated location.

I want one decision that both steps share: does the path lead to a usable folder, either because it is a directory or because its parent is one? If not, the documents fallback applies, and the later step must not override it. Checking only at the later call would avoid the bad folder, but the chooser would then have no starting folder at all. Walking up to the nearest existing ancestor is another option, but it could end at `/`, which helps nobody, whereas documents is already the default for a path without a folder.

Take a save with `/tmp/gone/a.csv`, where `/tmp/gone` is missing. Today the documents folder is not set, and `/tmp/gone` is passed to GTK. With the change, the chooser gets the documents folder, and `a.csv` is still filled in as the name. With `/tmp/a.csv` and an existing `/tmp`, the chooser opens `/tmp` with `a.csv` filled in, both before and after.

The checks keep using the `std::error_code` overloads, so they do not throw. One consequence is that a parent that cannot be examined, for instance for lack of permission, now also leads to documents. `ec` has to be declared earlier, and its comment moves with it. A test should pin down a missing parent for both save and open, an existing parent, an existing directory and a bare name.

@@ -55,24 +55,28 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!r.save) gtk_file_chooser_set_select_multiple(chooser, r.multiple);
   if (r.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // A bare file name (or nothing) starts in the user's documents rather than the working folder.
+  // A bare file name (or nothing) starts in the user's documents rather than the working folder,
+  // and so does an absolute path whose folder is missing. With an error code the file checks don't
+  // throw; a path that can't be examined counts as no directory or as absent.
   const std::filesystem::path start(r.default_path.value_or(""));
-  if (!start.is_absolute()) {
+  std::error_code ec;
+  const bool has_folder =
+      start.is_absolute() && (std::filesystem::is_directory(start, ec) ||
+                              std::filesystem::is_directory(start.parent_path(), ec));
+  if (!has_folder) {
     const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     gtk_file_chooser_set_current_folder(chooser, docs ? docs : g_get_home_dir());
   }
-  // When saving, "/tmp/a.csv" opens /tmp with the name a.csv filled in, "a.csv" keeps the
-  // documents folder set above and fills in the name, and an existing absolute directory sets the
-  // folder alone. When opening, a relative path has no effect here.
+  // When saving, "/tmp/a.csv" opens /tmp with the name a.csv filled in, "a.csv" or a path in a
+  // missing folder keeps the documents folder set above and fills in the name, and an existing
+  // absolute directory sets the folder alone. When opening, a relative path or one in a missing
+  // folder has no effect here.
   if (r.default_path) {
     const std::filesystem::path p(*r.default_path);
-    // With an error code the file checks don't throw; a path that can't be examined counts as no
-    // directory or as absent.
-    std::error_code ec;
     if (p.is_absolute() && std::filesystem::is_directory(p, ec)) {
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else {
-      if (p.has_parent_path() && p.is_absolute())
+      if (has_folder)
         gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
       if (r.save) {
         gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
